Reusing one CArchiveDump for a second archive mixes in the first one. After a tar, Open still treats the new file as a tar. After a failed Open or OpenTar, the previous archive's header, TOC and tables are still there, and an old message in the error string can hide the real failure. Each open should start clean, keep the logger, and report only its own result.

Both Open and OpenTar begin by resetting state, and the comment above Open promises that a second Open does not inherit the last file's info. What they reset is narrower than that: the path, the directory flag, m_dirPath and m_info. OpenTar sets m_isTar to true, and Open never sets it back. The header, the TOC, the block positions, the catalogue, the DDL objects, the sequence values and the tar member index are not touched in either function before reading starts.

Take a dump object that has opened a.tar and is then given b.dump through Open with directory false. Under the present lines m_isDirectory becomes false, but m_isTar stays true and m_tarMembers still describes a.tar. The code that opens the TOC probably chooses its source by m_isTar, so it would look up toc.dat in the old index and apply that range to b.dump. With the new lines m_isTar is false and the index is empty before ReadHeaderAndToc runs, so b.dump is handled as a custom archive.

The error string has a similar problem. The fallback kTruncated is assigned only when error is empty. If a caller passes a string that still holds "X" from an earlier attempt and ReadHeaderAndToc returns false without a message, the caller gets "X" back. Clearing error on entry makes the fallback apply, and it also means that a successful open leaves the string empty. Callers that pass a fresh string notice no difference.

I reset the state at the top of both public functions rather than inside ReadHeaderAndToc, because OpenTar returns early when m_tarMembers.Read fails, and on that path the previous archive's TOC and tables would survive. Replacing the whole object with a new CArchiveDump would be shorter, but it would also drop the logger, which belongs to the caller and not to the archive. It would also empty the path when someone reopens with the reference that GetPath returns. Explicit assignments avoid both problems, at the price of a similar list in two places. m_codePage takes the default from the fresh DumpInfo, which is 65001, so the two values agree from the start. Clearing the catalogue here is harmless even if the code that builds it already does so, which I still have to check.

A first open on a new object starts from these same defaults, so its results stay as they are. The program probably creates one reader per file, which would keep the problem out of sight there, but the class accepts a second call and should handle it. A test should open a tar and then a custom archive with the same object and compare the info, TOC and tables with those from a fresh object. Another should open a good archive, then a path that does not exist, through both functions, and expect an empty TOC and no tables. A third should pass a string with old text and a file cut inside its header, and expect that the old text is gone.

@@ -60,14 +60,25 @@
 
 }  // namespace
 
-// All parsing happens in ReadHeaderAndToc. The fields are reset first, so a second Open does not
-// inherit the last file's info.
+// All parsing happens in ReadHeaderAndToc. Everything but the logger is reset first, so a second
+// Open inherits nothing from the last file, not even when it fails or the last file was a tar.
 bool CArchiveDump::Open(const std::u16string& path, bool directory, std::u16string& error) {
+    // An old message would keep the fallback below from being set.
+    error.clear();
     m_path = path;
     m_isDirectory = directory;
+    m_isTar = false;
     m_dirPath = directory ? DirectoryOf(path) : std::u16string();
+    m_tarMembers = CTarIndex();
     m_info = DumpInfo();
     m_info.formatName = directory ? u"Directory" : u"Custom";
+    m_codePage = m_info.codePage;
+    m_header = ArchiveHeader();
+    m_toc.clear();
+    m_blockPositions.clear();
+    m_tables.Clear();
+    m_ddlObjects.clear();
+    m_sequenceValues.clear();
     if (ReadHeaderAndToc(error)) return true;
     if (error.empty()) error = kTruncated;
     return false;
@@ -76,12 +87,22 @@
 // A tar is handled as a directory dump: its header must carry kFormatDirectory and its entries
 // name data files. The member index is read first because OpenTocReader finds toc.dat through it.
 bool CArchiveDump::OpenTar(const std::u16string& path, std::u16string& error) {
+    // The same reset as in Open, done before the index is read because that can fail already.
+    error.clear();
     m_path = path;
     m_isDirectory = true;
     m_isTar = true;
     m_dirPath.clear();
+    m_tarMembers = CTarIndex();
     m_info = DumpInfo();
     m_info.formatName = u"Tar";
+    m_codePage = m_info.codePage;
+    m_header = ArchiveHeader();
+    m_toc.clear();
+    m_blockPositions.clear();
+    m_tables.Clear();
+    m_ddlObjects.clear();
+    m_sequenceValues.clear();
     if (!m_tarMembers.Read(path, error)) return false;
     if (ReadHeaderAndToc(error)) return true;
     if (error.empty()) error = kTruncated;
